The sample dungeon benchmark misjudges room placement against tiling. When tiling fails and the attempt is retried, the time of the failed call is lost, although the placement before it is counted. This run also leaves the log on, unlike the other runs. In addition, the area, halls and dungeon timings warm the cache with seed 1 alone, so whatever a later seed is the first to load is charged to that seed. The times should include failed placement and tiling calls, and exclude log output and first loads by the measured seeds, because the goals are judged from them.

The two overrides in `TimedLayouts` read the clock, call the `GameLayoutSteps` version, add the elapsed time to `placement_` or `tiling_`, and return the result. The addition sits after the call, so it happens only when the call returns normally. If the call throws, control leaves the override before the `+=` and the time spent is lost.

That matters because these steps do throw in ordinary use. The failures of the layout steps are the terrain generation errors, and the attempt loop catches them and tries again with the same layouts object. A placement that finds no solution can report it in the `error` field of its result, which returns normally and is therefore counted. A tiling failure has no such field: `TileDungeonRooms` returns just a flag, so its failures most likely arrive as exceptions. The loss therefore falls mainly on the tiling side of the comparison.

Take one seed that needs two attempts. Suppose each placement takes 2 ms, the first tiling throws after 3 ms, and the second tiling succeeds in 4 ms. Today `Take` gives 4 ms of placement and 4 ms of tiling, so the two look equal. The work actually done was 4 ms of placement and 7 ms of tiling, a ratio of about 0.57. The header sets the goal that placement is no slower than tiling, and such a seed is judged far more harshly than it deserves.

I want the time added however the call ends, and a small scope object does that: it reads the clock when it is made and adds to the total in its destructor. A `catch (...)` that adds and rethrows would also work, but it would repeat the addition on two paths in each override. With the scope object each override becomes the timer and a direct `return` of the base call, and the exception passes through unchanged to the attempt loop. I delete the object's copy operations, since a copy would add the same interval twice.

For a call that returns normally, the total means what it meant before. The result is constructed before the destructor runs, so the interval still covers the whole base call. In the example above, the new lines give 4 ms and 7 ms. For a seed that succeeds at the first attempt, they give the same pair as today, apart from clock noise. `Take` needs no change, because it reads and clears the totals between generations, when no timer is alive.

The second cause of skew is the log. `BM_SampleDungeonPlacement` opens the content pack but makes no `ScopedQuietLog`, which the other benchmark bodies do have. That class exists so that a run measures its work and not the console its lines go to. Any line that placement or tiling logs is written inside the timed interval, and a retried attempt probably logs more than a clean one. I make the quiet log straight after the pack, so it is also destroyed before the pack.

The third cause is the warm-up. Both timed bodies call `Generate` once for seed 1 under the comment that this warms the cache, and then measure seeds 1-200 or 1-1000. One seed probably does not use every room and tile that the others draw. If seed 37 is the first to pick a certain tile, its load from the pack counts as part of seed 37's generation. The header promises a warm cache, and one seed does not guarantee that.

This reaches the reported figures because the 95th percentile is sensitive to a few slow seeds. Over 200 values `Percentile` takes the one at index 190, with nine values above it. Once ten or more seeds carry a slow first load, the reported p95 can itself be a load time. Warming with exactly the seeds that are measured removes this without guessing which resources matter. Preloading everything in the pack would need knowledge of its contents that this benchmark does not have. The approach relies on resources staying cached after their map is gone. That is probably so, since `ContentPack` collects the manager's garbage at its end, but it is worth checking.

Warming with all seeds costs a full extra pass, which happens before the `state` loop and so stays out of the library's own timing. To keep that pass cheap, the warming runs should skip `CopyMap` and `BuildLayersPlainly`, whose results they would throw away. I give `Generate` a trailing flag that defaults to taking both baselines, so existing calls behave as before and only the warming pass turns them off. `run.copy` and `run.plainLayers` then keep their initial 0.0, which is harmless because the warming pass drops the `Run`.

The dungeon's warm-up can use the default layouts and not the timed ones. `TimedLayouts` forwards to the same `GameLayoutSteps`, so the same resources are loaded, and the timed object then starts with both totals at zero. The `layouts.Take()` that discarded the warm-up time is no longer needed. Attempts made while warming are not counted either, because the sum is built up only in the measured loop.

The effect on the printed ratios should be understood. Counting failed tilings raises the tiling times, which can only lower the placement ratio. Counting a placement that throws could raise it, but that is real placement work and belongs there. Warming and quieting remove time that was never generation work. The goals themselves stay as they are, and so do the counter names. The header comment should say that failed calls count and how the cache is warmed, because a reader judges the figures by it.

If this is pinned down by a check, the useful case is a layout step that throws after a known delay and is then retried: the total must contain both calls, and the exception must still reach the attempt loop. A second check is that one generation of a first-attempt seed adds one interval to each total. Measured times vary between machines, so a check should use lower bounds and not exact values.

@@ -9,7 +9,9 @@
 // point by point, on the same map (goal: within 4 times), and next to the copy without a
 // goal. The sample dungeon, seeds
 // 1-1000: room placement's p50 and p95 next to the tiling of the same areas (goal:
-// placement no slower than tiling) and its mean number of attempts (goal: at most 1.5).
+// placement no slower than tiling), the failed calls of both counted in the area's time,
+// and its mean number of attempts (goal: at most 1.5). Before anything is timed, the cache
+// is warmed by generating the same seeds once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,8 +114,10 @@
     return Ms(Clock::now() - start);
 }
 
+// One generation with its times. The copy and the plain layers of the finished map are
+// made and timed after it, unless the caller has no use for these baselines.
 Run Generate(const Data::RowRef<Data::WorldAreas_Row>& area, uint32_t seed,
-             Generation::LayoutSteps& layouts = Generation::DefaultLayouts())
+             Generation::LayoutSteps& layouts = Generation::DefaultLayouts(), bool baselines = true)
 {
     TileMap map;
     GenerationParameters parameters;
@@ -133,9 +137,20 @@
     Generation::GenerateTerrain(context);
     run.whole = Ms(Clock::now() - start);
     run.attempts = context.attempts;
-    run.copy = CopyMap(map);
-    run.plainLayers = BuildLayersPlainly(map);
+    if (baselines) {
+        run.copy = CopyMap(map);
+        run.plainLayers = BuildLayersPlainly(map);
+    }
     return run;
+}
+
+// Generates the area once for each of the seeds 1 to lastSeed and keeps no time: what any
+// of them loads is then in the cache before the same seeds are measured. One seed alone
+// would leave the rooms and tiles that only other seeds draw to be loaded while timed.
+void WarmCache(const Data::RowRef<Data::WorldAreas_Row>& area, uint32_t lastSeed)
+{
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed)
+        Generate(area, seed, Generation::DefaultLayouts(), false);
 }
 
 void GenerateArea(benchmark::State& state, const wchar_t* areaId)
@@ -144,7 +159,7 @@
     const Bench::ScopedQuietLog quiet;
     const auto areas = Data::GetTable<Data::WorldAreas_Row>(Resource::GetDefaultResourceManager());
     const auto area = areas->FindById(areaId);
-    Generate(area, 1);  // warm the cache
+    WarmCache(area, 200);
     std::map<GenerationPhase, std::vector<double>> phases;
     std::vector<double> whole;
     std::vector<double> copies;
@@ -205,25 +220,35 @@
     Bench::RecordRatio("SampleArea mean attempts over seeds 1-1000", attempts / 1000.0, "one attempt");
 }
 
-// The game's steps, with the time spent placing rooms and tiling them added up.
+// Adds the time from its making to its end to a total, also when the timed work ends with
+// an exception: a failed layout step throws, and the attempt loop tries again.
+class AddedTime {
+public:
+    explicit AddedTime(double& total) : total_(total) {}
+    ~AddedTime() { total_ += Ms(Clock::now() - start_); }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+private:
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The game's steps, with the time spent placing rooms and tiling them added up, failed
+// calls included.
 class TimedLayouts : public Generation::GameLayoutSteps {
 public:
     Generation::DungeonRoomLayout PlaceDungeonRooms(GenerationContext& context, DungeonGraph& graph,
                                                     const MasterFileHandle& master, const RoomSetHandle& roomSet,
                                                     SubGraphPlacement placement, const std::wstring& graphPath) override
     {
-        const Clock::time_point start = Clock::now();
-        Generation::DungeonRoomLayout layout =
-            GameLayoutSteps::PlaceDungeonRooms(context, graph, master, roomSet, placement, graphPath);
-        placement_ += Ms(Clock::now() - start);
-        return layout;
+        const AddedTime timed(placement_);
+        return GameLayoutSteps::PlaceDungeonRooms(context, graph, master, roomSet, placement, graphPath);
     }
     uint8_t TileDungeonRooms(GenerationContext& context, const Generation::DungeonTiling& tiling) override
     {
-        const Clock::time_point start = Clock::now();
-        const uint8_t flag = GameLayoutSteps::TileDungeonRooms(context, tiling);
-        tiling_ += Ms(Clock::now() - start);
-        return flag;
+        const AddedTime timed(tiling_);
+        return GameLayoutSteps::TileDungeonRooms(context, tiling);
     }
     // The time of both since the last call, and the clocks cleared.
     std::pair<double, double> Take()
@@ -241,11 +266,11 @@
 void BM_SampleDungeonPlacement(benchmark::State& state)
 {
     const Bench::ContentPack pack(DKR_CONTENT_PACK);
+    const Bench::ScopedQuietLog quiet;
     const auto areas = Data::GetTable<Data::WorldAreas_Row>(Resource::GetDefaultResourceManager());
     const auto area = areas->FindById(L"SampleDungeon");
+    WarmCache(area, 1000);
     TimedLayouts layouts;
-    Generate(area, 1, layouts);  // warm the cache
-    layouts.Take();
     std::vector<double> placement, tiling;
     double attempts = 0.0;
     for (auto _ : state) {
